The tests for closed names, apps, categories, host explanations and the hosts file put the open set back under its rules in just one way, a freeze on this Mac. A focus session, or a freeze or session that arrives through the account, is checked only as an answer of onDemandBlock(). A mistake that left the open set open during such a block would go unnoticed. Please cover these blocks wherever the open set's closing shows: while they hold, after they end, and for an account session this Mac started, which must close nothing.

The rule under test is short. A set counts as closed unless it is the open set and no freeze or focus session holds. The engine knows four sources of such a block: this Mac's freezeUntil, this Mac's focusUntil, and the same two fields in the account's state. The account's session counts only when another device started it.

The present checks treat these sources unevenly. TheOnDemandBlockLooksAtThisMacThenTheAccount does ask about sessions and the account, but it reads only onDemandBlock(). Where the consequence is checked, the block is a freeze on this Mac: the table of closedNames() steps sets en.state.freezeUntil, and the whyClosed test sets engine().state.freezeUntil. Nothing ties a focus session to a closed name.

That gap matters because the two halves can drift apart. closedNow() probably goes through onDemandBlock(), but no check would fail if it looked at freezeUntil alone. A person could then start a focus session with news open, read that a session is running, and still reach news.example. Keeping the open set closed is the purpose of the session, so its effect needs a check as much as its wording does.

I want one list of the ways a block can start, not a copy of each test per source. onDemand() in the fixture returns five cases: a freeze here, a session here, a freeze on the account, a session from another device, and the account's copy of a session this Mac started. Each case carries a function that changes a State and a flag that says whether it holds. All five end at now0 + 600, so a test can treat them alike.

The fifth case is the one most easily got wrong. The account repeats a session that this Mac itself started, and this Mac goes by its own focusUntil for that one. If the account's copy counted as well, ending the session here would leave the set closed until the account caught up. The case therefore expects no change at all, which also proves that the loops can tell a real block from an ignored one.

That comparison depends on the install id, so it has to be set before the engine is made. withOpen() does this: it sets the id, opens the named set, builds a fresh engine and returns it through e(), with the clock at now0. A fresh engine per case keeps one block from leaking into the next. I considered setting the id in the Blocked constructor, but that would change the rules under tests that have nothing to do with the account.

The central new test compares whole results. It first takes blockedNames() with no set open, which is the complete list. For each case it opens news and keeps the shorter list, whose front is games.example. Once the block starts, the names must equal the complete list, order included, or the shorter list when the case does not hold. closedApps() and closedCategories() are checked in the same way, because a session that closed sites but left com.example.news running would be just as wrong.

Take the session from another device as an example. Under the present checks its only visible result is onDemandBlock() giving now0 + 7200 and "in a focus session". Under the new ones, with news open and a session until now0 + 600, the front of blockedNames() goes from games.example to news.example, closedApps() gains com.example.news, and closedCategories() goes from games alone to dating, games and nosuch.

For the end of a block I move the clock to now0 + 601, one second past it. The step "the freeze's end passed" already pins that a freeze no longer holds at exactly its end. Nothing there says the same of the other three fields, so I would be guessing if I asserted the exact instant for them. One second later there is no doubt, and a block that never lets go is still caught. These checks keep using the engine reference, because calling e() again would put the clock back.

The shared list needs its own steps, since there the question is also whether the same object comes back. The engine remembers whether a block holds, not which one or until when. So starting a session must make the list again, while lengthening it from now0 + 1200 to now0 + 1800, or adding a freeze until now0 + 900 inside it, must not. The clock reaching now0 + 900 must not either, because the session still holds. At now0 + 1801 the list is made again and news.example is gone from it. All this happens before the step that resets openSet, which still finds news open and no block.

Host explanations get the same loop in place of the single freeze. With games open, whyClosed("games.example") gives closed false and set games. Today only a freeze on this Mac is shown to turn that into closed true. In the new lines each case that holds gives true and the account's copy of this Mac's own session gives false, with the set named either way. I add roblox.com, which is held through a category and not as a listed site, and shared.example, which stays closed by the always list whatever happens. The freeze's old expectation is kept as the first case.

categoryClosing() and isBlockedName() are separate questions, so they need separate checks. For the first I use bumble.com as a seed, m.grindr.com as a subdomain of one, and lonely.example through the lookup. All three are free while news is open and give dating while a block holds. tinder.com stays free throughout, because a block must not override the never-blocked list. With empty rules, a session must still close nothing, which keeps "a block holds" from turning into "everything is closed".

The hosts file is where the closing reaches the Mac, so it is worth following in both directions. When a block starts, one writeHosts and one flushDNS must follow, and the next applyHosts() must add neither. When it ends, the same two calls must bring back exactly the text from before. I leave the WriteRoom of these writes out of the expectations, because whether a session's start counts as a closing for that purpose still has to be checked. The byte count for a closing gets four further steps instead: it is always for every set closed, so a session must not make it stale.

These are tests only, and each expectation rests on the documented rule or on what onDemandBlock() is already held to. The opening comment of the file speaks of a freeze alone as what decides the closed names, so I correct it to name a block on demand in both forms. The existing test of the freeze with a pending set stays as it is, since it also covers pendingSet, which the new table does not touch.

@@ -1,6 +1,7 @@
 /*
  * Checks what the engine holds closed under given rules and what it does about it. Settings, the
- * open set, a freeze and the clock decide the closed names, apps and categories; whyClosed
+ * open set, a block on demand (a freeze or a focus session, here or on the account) and the clock
+ * decide the closed names, apps and categories; whyClosed
  * explains a single host from the same rules; applyHosts writes the closed names as a marked block
  * into the hosts file through the fake. Later tests follow that write through full disks, links
  * and rule changes, including which room on the disk it may use, and the last ones cover storing
@@ -45,6 +46,43 @@
         engine().now = now0;
         return engine();
     }
+    static constexpr const char* thisMac = "this-mac";
+    // One way a block on demand gets into the state, and whether it holds on this Mac.
+    struct Hold {
+        const char* what;
+        std::function<void(State&)> start;
+        bool holds;
+    };
+    // Every case ends at now0 + 600. The last one holds nothing: for a session it started itself,
+    // this Mac goes by its own field and not by what the account repeats.
+    std::vector<Hold> onDemand() const {
+        const Date until = now0 + 600;
+        auto accountSession = [until](const char* device) {
+            return [until, device](State& s) {
+                s.account = AccountOpenings{};
+                s.account->focusUntil = until;
+                s.account->focusDevice = device;
+            };
+        };
+        return {
+            {"a freeze on this Mac", [until](State& s) { s.freezeUntil = until; }, true},
+            {"a focus session on this Mac", [until](State& s) { s.focusUntil = until; }, true},
+            {"a freeze on the account", [until](State& s) {
+                 s.account = AccountOpenings{};
+                 s.account->freezeUntil = until;
+             }, true},
+            {"a focus session another device started", accountSession("other-mac"), true},
+            {"the account's copy of this Mac's own session", accountSession(thisMac), false},
+        };
+    }
+    // A fresh engine at now0 with that set open and no block, which each case of onDemand() starts
+    // from. The install id tells this Mac's sessions from those of other devices.
+    Engine& withOpen(const std::string& set) {
+        settings.guardianService.installID = thisMac;
+        state.openSet = set;
+        remake();
+        return e();
+    }
     std::vector<std::string> dating() const {
         // The dating seeds the never-blocked list leaves in.
         return {"bumble.com", "www.bumble.com", "hinge.co", "www.hinge.co", "match.com", "www.match.com",
@@ -94,6 +132,16 @@
         {"a counter", [](Engine& en) { en.state.used["games"] = 2; }, false, "games.example", "news.example"},
         {"a freeze", [&](Engine& en) { en.state.freezeUntil = now0 + 600; }, true, "news.example", "tinder.com"},
         {"the freeze's end passed", [&](Engine& en) { en.now = now0 + 600; }, true, "games.example", "news.example"},
+        // Only whether some block holds counts, not which one or until when: the list stays the
+        // same object until the last of them is over.
+        {"a focus session", [&](Engine& en) { en.state.focusUntil = now0 + 1200; }, true, "news.example", "tinder.com"},
+        {"the session made longer", [&](Engine& en) { en.state.focusUntil = now0 + 1800; }, false, "news.example",
+         "tinder.com"},
+        {"a freeze inside the session", [&](Engine& en) { en.state.freezeUntil = now0 + 900; }, false, "news.example",
+         "tinder.com"},
+        {"that freeze over, the session not", [&](Engine& en) { en.now = now0 + 900; }, false, "news.example",
+         "tinder.com"},
+        {"the session over too", [&](Engine& en) { en.now = now0 + 1801; }, true, "games.example", "news.example"},
         {"the open set", [](Engine& en) { en.state.openSet.reset(); }, true, "news.example", "tinder.com"},
         {"the rules in place", [](Engine& en) { en.changeSettings().alwaysBlocked.push_back("new.example"); }, true,
          "new.example", "tinder.com"},
@@ -151,6 +199,39 @@
     EXPECT_EQ(engine().blockedNames().front(), "games.example");
 }
 
+// Wherever a block on demand was started, it closes the open set's sites, apps and categories
+// alike, and lets go of them after its end.
+TEST_F(Blocked, EachBlockOnDemandClosesTheOpenSetUntilItsEnd) {
+    const std::set<std::string> openApps = {"com.example.always"};
+    const std::set<std::string> allApps = {"com.example.always", "com.example.news"};
+    const std::set<std::string> openCategories = {"games"};
+    const std::set<std::string> allCategories = {"dating", "games", "nosuch"};
+    // Taken with no set open: the list a block has to bring back, in the same order.
+    const std::vector<std::string> all = e().blockedNames();
+    for (const Hold& hold : onDemand()) {
+        SCOPED_TRACE(hold.what);
+        Engine& en = withOpen("news");
+        const std::vector<std::string> open = en.blockedNames();
+        EXPECT_EQ(open.front(), "games.example");
+        EXPECT_FALSE(en.closedNow(en.settings.sets[0]));
+
+        hold.start(en.state);
+        EXPECT_EQ(en.onDemandBlock().has_value(), hold.holds);
+        EXPECT_EQ(en.closedNow(en.settings.sets[0]), hold.holds);
+        EXPECT_TRUE(en.closedNow(en.settings.sets[1]));
+        EXPECT_EQ(en.blockedNames(), hold.holds ? all : open);
+        EXPECT_EQ(en.closedApps(), hold.holds ? allApps : openApps);
+        EXPECT_EQ(en.closedCategories(), hold.holds ? allCategories : openCategories);
+
+        // From here on en and not e(), which would put the clock back into the block.
+        en.now = now0 + 601;
+        EXPECT_FALSE(en.onDemandBlock());
+        EXPECT_EQ(en.blockedNames(), open);
+        EXPECT_EQ(en.closedApps(), openApps);
+        EXPECT_EQ(en.closedCategories(), openCategories);
+    }
+}
+
 // The order of looking decides, not the end time: this Mac's session ends first, at now0 + 30, yet
 // wins over the account's freeze at + 60 and its session at + 7200. With the local one gone the
 // account's freeze comes next, then its focus session, provided another device started it.
@@ -168,6 +249,8 @@
     EXPECT_FALSE(e().onDemandBlock());  // a session this Mac started counts by its own field
     engine().state.account->focusDevice = "other-mac";
     EXPECT_EQ(e().onDemandBlock(), (Engine::OnDemandBlock{now0 + 7200, "in a focus session"}));
+    engine().now = now0 + 7201;
+    EXPECT_FALSE(engine().onDemandBlock());  // over, though the account still carries it
 }
 
 TEST_F(Blocked, CategoryClosingFollowsSeedsTheLoadedListsAndEverySite) {
@@ -205,6 +288,28 @@
     EXPECT_FALSE(e().categoryClosing("lonely.example"));
 }
 
+TEST_F(Blocked, TheOpenSetsCategoriesCloseHostsOnlyWhileABlockHolds) {
+    // A seed, a subdomain of one, and a host only the loaded list knows.
+    const std::vector<std::string> hosts = {"bumble.com", "m.grindr.com", "lonely.example"};
+    for (const Hold& hold : onDemand()) {
+        SCOPED_TRACE(hold.what);
+        Engine& en = withOpen("news");
+        en.categoryLookup = [](const std::string& host) -> std::optional<std::string> {
+            if (host == "lonely.example") return "dating";
+            return std::nullopt;
+        };
+        for (const auto& host : hosts) EXPECT_FALSE(en.categoryClosing(host)) << host;
+
+        hold.start(en.state);
+        const std::optional<std::string> want = hold.holds ? std::optional<std::string>("dating") : std::nullopt;
+        for (const auto& host : hosts) EXPECT_EQ(en.categoryClosing(host), want) << host;
+        EXPECT_FALSE(en.categoryClosing("tinder.com"));  // never blocked, block or not
+
+        en.now = now0 + 601;
+        for (const auto& host : hosts) EXPECT_FALSE(en.categoryClosing(host)) << host;
+    }
+}
+
 TEST_F(Blocked, IsBlockedNameAndTheBlockListExemption) {
     EXPECT_TRUE(e().isBlockedName("m.news.example"));
     // Names are compared without regard to case or a trailing dot, and subdomains count. A page
@@ -213,6 +318,14 @@
     EXPECT_FALSE(e().isBlockedName("wiki.example"));
     EXPECT_TRUE(e().allowsThroughBlocklist("www.tinder.com"));
     EXPECT_FALSE(e().allowsThroughBlocklist("bumble.com"));
+
+    // With news open its own host is free until a session holds. The exemption is no matter of
+    // open or closed sets and stays.
+    engine().state.openSet = "news";
+    EXPECT_FALSE(e().isBlockedName("m.news.example"));
+    engine().state.focusUntil = now0 + 600;
+    EXPECT_TRUE(e().isBlockedName("m.news.example"));
+    EXPECT_TRUE(e().allowsThroughBlocklist("www.tinder.com"));
 }
 
 TEST_F(Blocked, EmptyRulesCloseNothing) {
@@ -225,6 +338,12 @@
     EXPECT_TRUE(e().closedApps().empty());
     EXPECT_TRUE(e().closedCategories().empty());
     EXPECT_FALSE(e().categoryClosing("a.example"));
+
+    // A session closes what the rules list, and here they list nothing.
+    engine().state.focusUntil = now0 + 600;
+    EXPECT_TRUE(e().blockedNames().empty());
+    EXPECT_TRUE(e().closedApps().empty());
+    EXPECT_TRUE(e().closedCategories().empty());
 }
 
 // ---- Why a host is closed.
@@ -261,11 +380,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(json::write(e().whyClosed(c.ask), json::Style::compact), c.json) << c.ask;
 
-    // The same host gave closed false above, with games open; a freeze closes the open set again
-    // without changing which set is named.
-    engine().state.freezeUntil = now0 + 600;
-    EXPECT_EQ(json::write(e().whyClosed("games.example"), json::Style::compact),
-              R"({"closed":true,"set":"games","site":"games.example"})");
+    // The same hosts gave closed false above, with games open; a block on demand closes the open
+    // set again without changing which set or category is named. The always list needs no block.
+    for (const Hold& hold : onDemand()) {
+        SCOPED_TRACE(hold.what);
+        Engine& en = withOpen("games");
+        hold.start(en.state);
+        const std::string closed = hold.holds ? "true" : "false";
+        EXPECT_EQ(json::write(en.whyClosed("games.example"), json::Style::compact),
+                  R"({"closed":)" + closed + R"(,"set":"games","site":"games.example"})");
+        EXPECT_EQ(json::write(en.whyClosed("roblox.com"), json::Style::compact),
+                  R"({"category":"games","categoryName":"Games","closed":)" + closed +
+                      R"(,"set":"games","site":"roblox.com"})");
+        EXPECT_EQ(json::write(en.whyClosed("shared.example"), json::Style::compact),
+                  R"({"always":true,"closed":true,"site":"shared.example"})");
+    }
 }
 
 // Both games and later hold web, and both are closed; the earlier one in the settings is named. An
@@ -328,6 +457,34 @@
     e().applyHosts();
     EXPECT_EQ(Hosts::blocked(fake.hosts), (std::set<std::string>{"a.example"}));
     EXPECT_EQ(fake.calls.size(), 6u);
+}
+
+// The file follows a block on demand both ways: the open set's names go in with one write when it
+// starts, and come out with one when it is over.
+TEST_F(Blocked, ApplyHostsHoldsTheOpenSetsNamesOnlyWhileABlockHolds) {
+    const std::vector<std::string> written = {"writeHosts", "flushDNS"};
+    const std::vector<std::string> untouched;
+    for (const Hold& hold : onDemand()) {
+        SCOPED_TRACE(hold.what);
+        fake.hosts = "127.0.0.1\tlocalhost\n";
+        Engine& en = withOpen("news");
+        en.applyHosts();
+        const std::string open = fake.hosts;
+        EXPECT_EQ(Hosts::blocked(open).count("news.example"), 0u);
+
+        fake.calls.clear();
+        hold.start(en.state);
+        en.applyHosts();
+        en.applyHosts();  // already right: adds no call
+        EXPECT_EQ(fake.calls, hold.holds ? written : untouched);
+        EXPECT_EQ(Hosts::blocked(fake.hosts).count("news.example"), hold.holds ? 1u : 0u);
+
+        fake.calls.clear();
+        en.now = now0 + 601;
+        en.applyHosts();
+        EXPECT_EQ(fake.calls, hold.holds ? written : untouched);
+        EXPECT_EQ(fake.hosts, open);
+    }
 }
 
 // Only a closing, and what the daemon found at its start, may take the room kept for enforcing,
@@ -521,6 +678,10 @@
              fake.hostsWriteFails = false;
              en.applyHosts();
          }},
+        {"a focus session with the set open", [&](Engine& en) { en.state.focusUntil = now0 + 600; }},
+        {"the open set's names written for it", [](Engine& en) { en.applyHosts(); }},
+        {"the session ended", [](Engine& en) { en.state.focusUntil.reset(); }},
+        {"the open set's names taken out again", [](Engine& en) { en.applyHosts(); }},
         {"the set closed", [&](Engine& en) { en.endAccess(now0 + 60, false); }},
         {"a rule added with no set open", [](Engine& en) { en.changeSettings().alwaysBlocked.push_back("b.example"); }},
         {"a stray begin marker of the user's", [&](Engine&) { fake.hosts = "# >>> Quindle >>>\n" + fake.hosts; }},
